When a packet table reclaims wasted space, it copies every row into new chunks without leaving any trace. A pause or memory peak during a long run of edits is therefore hard to explain. Report the start and the end of each compaction, with sizes and duration, as debug output under the Qt logging category `xrbqj.packettable`. Keep it off by default, and leave table contents and the compaction conditions unchanged.

Once `compactIfWasteful` gets past the test `m_garbage * 2 < used`, it swaps the chunks into `old` and repacks each row through `allocRow` and `memcpy`. The old chunks stay alive until the function returns, so the old and new copies are in memory together for a while. That costs both time and memory, and it happens inside what a caller sees as an ordinary cell write. Nothing records that it ran, so anyone looking at a slow edit or a memory peak has to attach a debugger or guess.

I want two messages rather than one. The first goes out before the swap, while `m_chunks` and `m_garbage` still describe the wasteful state. The second goes out after the copy loop and gives the result and the elapsed time. If `allocRow` fails for lack of memory halfway through, the first message is still there with the sizes that led to it, and the missing second one shows that the copy did not finish. I do not want a message on the early return: that path is probably taken on many edits in a row, and repeated lines would bury the useful ones.

A Qt logging category suits this better than a plain `qDebug`, because the table is core code and its output should stay quiet unless somebody asks for it. With `QtInfoMsg` as the default level, debug messages are off until a logging rule enables `xrbqj.packettable.debug`. The text is in English because it is for developers, whereas the Portuguese texts belong to the exceptions that users read. The sizes in the messages are evaluated only when the category is enabled, and the extra sum over the new chunks sits behind the same check. Only starting the timer is unconditional, which is negligible next to copying all the rows.

The second message should measure the new chunks instead of subtracting `m_garbage` from `used`. `PacketIO::truncate` drops rows and leaves their bytes in the blocks without adding them to `m_garbage`, so a compaction can reclaim more than the counter says. Take `used` at 41943040 and `m_garbage` at 20971520: the condition does not return, and today the copy runs silently. With the category enabled, the first message gives those two numbers, and the second gives 20971520 bytes used and 20971520 reclaimed if the counter covers all the waste. If truncated rows account for another 1048576 bytes, the second message gives 19922944 used and 22020096 reclaimed, which a subtraction would miss. The held figure comes from `memoryUsage()` and leaves out the old chunks, which are freed only on return, so a comment should say so.

A test could enable the category, install a message handler and grow cells until a compaction runs, then check that the two messages arrive in order and that every cell still reads back the same. It should also check that nothing is printed with the default rules. The elapsed time varies from run to run, so a test should not pin its value.

@@ -13,7 +13,9 @@
 #include "core/errors.h"
 #include "core/packetcells_p.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +69,10 @@
 // Sizes run 64 KiB, 128 KiB, 256 KiB and so on, doubling up to 4 MiB. A request larger than the
 // next size gets a chunk of exactly its own size.
 constexpr quint64 kLastChunk = 4 << 20;
+
+// Compactions are reported here for developers, in English. Debug output is off unless a logging
+// rule such as "xrbqj.packettable.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPacketTable, "xrbqj.packettable", QtInfoMsg)
 } // namespace
 
 void PacketTable::FreeBlock::operator()(char *p) const
@@ -453,6 +459,13 @@
         used += c.used;
     if (m_garbage * 2 < used)
         return;
+    // Reported before the copy as well as after it, so that a copy that runs out of memory still
+    // leaves the sizes that led to it.
+    qCDebug(lcPacketTable).nospace()
+        << "compacting " << rowCount() << " rows: " << used << " bytes used in " << m_chunks.size()
+        << " chunks, " << m_garbage << " garbage, " << memoryUsage() << " held";
+    QElapsedTimer timer;
+    timer.start();
     std::vector<Chunk> old;
     // The old chunks stay alive in old until the function returns, so every source row can be read
     // while copying; rows are repacked in row order.
@@ -468,6 +481,18 @@
         std::memcpy(dst, src, size_t(end - src));
         r = moved;
     }
+    if (lcPacketTable().isDebugEnabled()) {
+        // Measured rather than derived from the garbage count, which does not include the bytes of
+        // rows dropped by PacketIO::truncate.
+        quint64 packed = 0;
+        for (const Chunk &c : m_chunks)
+            packed += c.used;
+        // The bytes held leave out the old chunks, which are freed only on return.
+        qCDebug(lcPacketTable).nospace()
+            << "compacted " << rowCount() << " rows: " << packed << " bytes used in " << m_chunks.size()
+            << " chunks, " << (used - packed) << " reclaimed, " << memoryUsage() << " held, "
+            << timer.elapsed() << " ms";
+    }
 }
 
 void PacketTable::setValue(int row, int col, const QVariant &v)
